The ReadMatrix fuzz target makes sure that the editor holds as many lines as the order asks for, but leaves the elements in each line to chance. At anything but the smallest orders, random mutation seldom gives every row the right number of commas, so fuzzing mostly exercises rejected input and hardly reaches the parsing of a larger matrix. We want fuzzing runs to produce well-formed matrices of the input's order regularly, with and without final commas, while ordinary mutations still occur and saved inputs keep their present meaning.

The target takes the order from the first byte, as data[0] % MaxOrder + 1, and treats the rest as UTF-8 text. EditorText splits that text at line breaks and cuts or pads the list to the order with empty lines. Its comment gives the reason: most inputs should satisfy the command's line count. That help stops at the number of lines. Nothing in EditorText looks at what a line holds, so the number of elements per row is whatever the mutation happens to leave.

ReadMatrix is stricter than that. Its contract is that each of the first MatrixOrder lines may hold only permitted characters, that each gets a final comma, and that each must then hold exactly MatrixOrder commas. Only when all of this is true are the elements parsed into local and EnteredMatrix. An order 20 input therefore needs twenty rows that all have the right comma count at once, and a single short row is enough to reject the matrix.

A small input shows the effect. Take a first byte of 3, which gives order 4, followed by the lines 1,2 and 3x,4,5. EditorText pads this to four lines, the last two empty, and the letter x in the second line earns one bad-character box. Without the x, the first line becomes 1,2, with two commas where four are needed, and the matrix is rejected for its row length. Neither variant gets as far as parsing an element.

Padding the rows inside EditorText would be the shortest way out, but I do not want it. Every input would then have fitting rows, and the row-length box, which is half of what the command checks, would never be exercised. Reserving some values of the first byte for a fitted mode is no better, because inputs already kept in a corpus would suddenly stand for a different editor text. The interpretation of an input has to stay exactly as it is.

The right place is the step that makes new inputs. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and offers LLVMFuzzerMutate so that the target can still use the built-in mutations. I let the built-in mutation run first every time, and then, for about half of the seeds, rewrite the text so that its rows fit the order in the first byte. The other half stays as libFuzzer made it, so bad characters and wrong row lengths keep turning up as they do today.

The fitting works on one line at a time in FittedLine. It keeps the characters that a matrix line may hold, splits at the commas, resizes the list to the order and joins it again. For the input above, the rows become 1,2,,, and 3,4,5,, and two rows of four commas each. Every row now has four commas, so the matrix should be accepted, with 1, 2, 0, 0 in its first row. The whole input is 25 bytes long, counting the order byte and the three line breaks.

The final comma needs care. A row may end without one, because ReadMatrix supplies it, and I want accepted matrices of both forms so that this completion is exercised on them as well. That freedom exists only while the last element has some text. At order 2, the elements 3 and an empty one join to the text 3, with one comma. Since that text already ends in a comma, ReadMatrix adds none, and the row is rejected for being one short.

So FittedLine appends the comma when it is asked to or when the last element is empty. At order 2, the row 1,2 may stay as it is or become 1,2, while the row with the empty second element always becomes 3,, with two commas. Order 1 follows the same rule: an empty line becomes a single comma. As a consequence, a fitted line is never empty, and the last line always counts as a line whether or not a break follows it.

The choice of the final comma is made per row, so one matrix can mix both forms. The randomness has to come from the seed that libFuzzer passes, because a run started again with the same seed should make the same inputs. A std::minstd_rand built from that seed is enough for a few coin tosses, and it is cheap to construct for each mutation, unlike a generator with a large state.

The mutator and the check must agree on how bytes become an order and lines. If each had its own copy of data[0] % MaxOrder + 1, a later change to one would make the mutator fit rows to the wrong order, and no failure would reveal it. I therefore move the decoding into InputOrder and InputText and the line splitting into InputLines, and both sides use them. EditorText keeps its result: it still takes the lines cut or padded to the order, and adds the break after an input that ends in one or after an empty last line.

The permitted characters are likewise decided in one place, IsMatrixCharacter, which IsMatrixLine now asks for each character. The condition is the same one, digits, comma and hyphen, only stated positively. Filtering with it also removes carriage returns, Unicode paragraph breaks and the replacement characters that invalid UTF-8 decodes to. A fitted text therefore has no line breaks except those that FittedText puts between its rows and the final one that it carries over from the input.

Length is the remaining limit. libFuzzer passes the largest size it accepts, and a fitted text can be much longer than the mutated one: at order 50, even a matrix of empty elements takes 2500 commas and 49 line breaks besides the order byte. When the fitted text and that byte do not fit into maxSize, I return the ordinary mutation. Cutting the text short would only produce another malformed matrix. Early in a run, when libFuzzer may still keep inputs short, large orders will thus be fitted less often.

An empty result from the built-in mutation has no order byte, so the mutator returns before reading data[0]. The fitted text is built completely in a QByteArray before anything is copied back, which means that the buffer is never read and written at the same time. The first byte itself is left alone. The target is probably always linked with libFuzzer, given its entry points; a build with some other driver would have to supply LLVMFuzzerMutate, and that still has to be checked in the build files.

The check of ReadMatrix itself needs no new expectation, because fitted inputs go through the same model as all others. A test of the mutator should pin down the rule for the comma after an empty last element, the order 1 case, the unchanged first byte, and the fallback when maxSize is one byte too small. It should also confirm that EditorText returns a fitted text unchanged, since the fitting is worthless if the editor then receives something else.

@@ -1,6 +1,9 @@
 // ReadMatrix on arbitrary editor text, against a model of its checks: which
 // boxes, what the editor holds afterwards, and which cells it may write.
+// About half of the mutated inputs are given rows that fit their order, which
+// random mutation alone seldom manages, so that larger matrices are read too.
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStringList>
@@ -9,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "app/form2.h"
 #include "app/read_matrix.h"
@@ -44,14 +49,74 @@
     std::abort();
 }
 
+bool IsMatrixCharacter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
+}
+
 bool IsMatrixLine(const QString &line)
 {
     for (const QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u',' || c == u'-'))
+        if (!IsMatrixCharacter(ch))
             return false;
     }
     return true;
+}
+
+// An input is one byte for the order, then the text in UTF-8. The check and
+// the mutator both read it through these two.
+int InputOrder(const std::uint8_t *data)
+{
+    return data[0] % MaxOrder + 1;
+}
+
+QString InputText(const std::uint8_t *data, std::size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+}
+
+// The input's lines, cut or padded with empty ones to `order`. A final line
+// break starts no further line.
+QStringList InputLines(const QString &input, int order)
+{
+    QStringList lines = input.split(QLatin1Char('\n'));
+    if (input.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    lines.resize(order);
+    return lines;
+}
+
+// The line as a row that ReadMatrix accepts: other characters dropped, and
+// the elements cut or padded with empty ones to `order`. The final comma is
+// optional only after an element with text: after an empty one, the comma
+// before it would pass for the final one, and the row would be one short.
+QString FittedLine(const QString &line, int order, bool finalComma)
+{
+    QString kept;
+    for (const QChar ch : line) {
+        if (IsMatrixCharacter(ch))
+            kept += ch;
+    }
+    QStringList elements = kept.split(QLatin1Char(','));
+    elements.resize(order);
+    QString fitted = elements.join(QLatin1Char(','));
+    if (finalComma || elements.last().isEmpty())
+        fitted += QLatin1Char(',');
+    return fitted;
+}
+
+// The input's text with every row fitted to `order`; a final line break is
+// kept as the input has it.
+QString FittedText(const QString &input, int order, std::minstd_rand &generator)
+{
+    QStringList lines = InputLines(input, order);
+    for (QString &line : lines)
+        line = FittedLine(line, order, generator() % 2 == 0);
+    QString text = lines.join(QLatin1Char('\n'));
+    if (input.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
 }
 
 // The editor text for an order: the input's lines, cut or padded with empty
@@ -60,13 +125,9 @@
 // line, which the editor would not count otherwise.
 QString EditorText(const QString &input, int order)
 {
-    QStringList lines = input.split(QLatin1Char('\n'));
-    const bool finalBreak = input.endsWith(QLatin1Char('\n'));
-    if (finalBreak)
-        lines.removeLast();
-    lines.resize(order);
+    const QStringList lines = InputLines(input, order);
     QString text = lines.join(QLatin1Char('\n'));
-    if (finalBreak || lines.last().isEmpty())
+    if (input.endsWith(QLatin1Char('\n')) || lines.last().isEmpty())
         text += QLatin1Char('\n');
     return text;
 }
@@ -99,8 +160,8 @@
 {
     if (size == 0)
         return;
-    const int order = data[0] % MaxOrder + 1;
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const int order = InputOrder(data);
+    const QString input = InputText(data, size);
     QPlainTextEdit *memo = Form2->Memo1;
     memo->setPlainText(EditorText(input, order));
     // Carriage returns and Unicode paragraph breaks split lines in the editor
@@ -191,6 +252,27 @@
 
 } // namespace
 
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// An ordinary mutation, whose rows are then fitted to its order for about
+// half of the seeds. A fitted text that is too long for maxSize is given up,
+// and the ordinary mutation stands.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand generator(seed);
+    if (size == 0 || generator() % 2 == 0)
+        return size;
+    const QByteArray fitted = FittedText(InputText(data, size), InputOrder(data), generator).toUtf8();
+    const std::size_t fittedSize = static_cast<std::size_t>(fitted.size()) + 1;
+    if (fittedSize > maxSize)
+        return size;
+    std::memcpy(data + 1, fitted.constData(), fittedSize - 1);
+    return fittedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     CheckReadMatrix(data, size);
